The keyword tests leave several documented rules of the index and the search unpinned. No title starts with CHAP in capitals, no multi-word title ends in a chap word, and nothing shows what happens when another word sorts between a word and its plural, or where an accented initial sorts. The step from a sorted work list to keywords is only exercised through whole titles. Nothing checks that the keywords offered lead back to their titles. Please cover these cases, so that a regression in one stage is noticed where it occurs. Program behaviour and the existing checks stay as they are.

The rule for chapter words has three spellings, "chap", "Chap" and "CHAP", and one exception, the last word of a title. The present cases near that rule use "Chapitre" twice, "chapeau chapitres" in the middle of a title, and "ChAPeau" as a spelling that must not be skipped. The all-capitals spelling has no case there. An indexer that forgot "CHAP" would still satisfy those four cases, although a title typed in capitals is quite ordinary.

With the title "CHAPITRE 3 : GRAPHIQUES", the documented result is the single keyword "graphiques": "CHAPITRE" is skipped, and "3" and ":" are too short. An indexer without the third spelling would return "chapitre" and "graphiques", so a case on this title separates the two. The exception needs a title of several words as well. In "Nouveau chapitre", the last word begins with "chap" but must be kept, so the keywords are "chapitre" and "nouveau", in that order. "Chapitre 2 : Tableaux" says that the last word counts, but its last word does not begin with "chap", so it does not reach the exception.

The second gap is in how longer words are dropped. The contract in MotsCles.h compares an entry with the entry just before it, not with the last keyword kept. PluralAfterSingular and ChainOfPrefixes cannot tell these two readings apart. In "forme formes formesx formule", "formes" and "formesx" both follow a word they begin with, and both also begin with "forme", so either reading yields "forme" and "formule".

The title "forme formel formes" does tell them apart. Sorted, "formel" comes between the other two. It is dropped because "forme" precedes it, while "formes" is kept because "formel" is not its beginning. The result is "forme" and "formes", whereas a comparison with the last keyword kept would give only "forme". Keeping that plural may look odd to a reader, so the case gets a comment. I pin the documented rule here and do not try to improve it, because a change to the rule would alter the list offered to the learner.

Order deserves a case of its own too. The lists compare upper-cased UTF-16 units, so an accented initial sorts after "z". For "Zones écrites" the keywords are therefore "zones" and then "écrites", where a locale-aware sort would put "écrites" first. WorkListFollowsTheListsCollation builds its expected list with trierListe, so it probably moves along with any change to that function. A literal expectation stays fixed.

All these cases go through titles, which mixes cutting, sorting and dropping. motsClesDe is declared as a function of its own and takes the sorted work list, so I give it a small parameterised suite fed with "word*title" entries. It can reuse CasMotsCles, with textes holding the entries, and a separate fixture keeps the two meanings of that field apart. Adding a flag to KeywordIndex would be shorter, but each case would then have to say which stage it tests.

The entries must already be in list order, because sorting is not the job of motsClesDe. That is why "trier*Pour trier" comes before "Trier*Trier des lignes": the words are equal once upper-cased, so the titles decide. The expected list is just "trier". Likewise "forme*La forme" followed by "FORMES*LES FORMES" gives only "forme", which shows that the comparison ignores case. In both lists the word that is kept is already lower case, so these cases do not depend on which stage does the lower-casing. That result is still checked from the titles.

The last piece is the link between index and search. The search check just above the collation test only looks at "FORM", the empty keyword and a keyword that finds nothing, "graphique". What matters to a learner is that a keyword picked from the list leads to the right titles. Leaving out a plural is harmless only because its singular still finds the title. With "Les formes", "Trier et filtrer" and "La forme", the index offers "filtrer", "forme" and "trier", and searching for "forme" must return both the plural and the singular title, in node order.

The second search test walks through the whole list offered for three titles, two of them partly or fully in capitals. "CRÉER un diagramme" yields "créer", so the search also has to match an accented letter across case. I assert the keywords first, with "diagramme" before "découvrir" because "É" sorts after "I", and then compare the titles found, in sequence. A plain check that every result is non-empty would be simpler, but it would accept a wrong title. The keyword assertion is an ASSERT_EQ, because the expected sequence of titles makes no sense once the keywords differ. No new include is needed.

@@ -25,6 +25,11 @@
 class KeywordIndex : public ::testing::TestWithParam<CasMotsCles>
 {
 };
+
+// Here the texts of a case are the entries of a sorted work list.
+class KeywordsOfWorkList : public ::testing::TestWithParam<CasMotsCles>
+{
+};
 } // namespace
 
 TEST_P(KeywordIndex, KeywordsOfTheTitles)
@@ -43,6 +48,9 @@
         CasMotsCles{"ChapitreLine", {"Chapitre 2 : Tableaux"}, {"tableaux"}},
         CasMotsCles{"ChapitreLineWithLongTitle", {"Chapitre 1 - Découvrir le tableur"}, {"découvrir", "tableur"}},
         CasMotsCles{"ChapWordsInTheMiddle", {"Le chapeau chapitres suivants"}, {"suivants"}},
+        CasMotsCles{"ChapInCapitals", {"CHAPITRE 3 : GRAPHIQUES"}, {"graphiques"}},
+        // The last word is kept even when it begins with "chap".
+        CasMotsCles{"LastWordBeginningWithChap", {"Nouveau chapitre"}, {"chapitre", "nouveau"}},
         CasMotsCles{"OnlyThreeSpellingsOfChap", {"ChAPeau rouge"}, {"chapeau", "rouge"}},
         // A single long word is the last word: kept even when it begins with "chap".
         CasMotsCles{"SingleLongWord", {"Synthèse"}, {"synthèse"}},
@@ -54,11 +62,32 @@
         CasMotsCles{"PluralAfterSingular", {"Les formes", "La forme"}, {"forme"}},
         CasMotsCles{"LongerWordSharingTheBeginning", {"Les formules", "La forme"}, {"forme", "formules"}},
         CasMotsCles{"ChainOfPrefixes", {"forme formes formesx formule"}, {"forme", "formule"}},
+        // Only the entry just before is compared: "formel" sorts between
+        // "forme" and its plural, so the plural stays.
+        CasMotsCles{"PluralNotRightAfterSingular", {"forme formel formes"}, {"forme", "formes"}},
+        // Upper-cased UTF-16 order: an accented initial comes after "z".
+        CasMotsCles{"AccentedInitialAfterZ", {"Zones écrites"}, {"zones", "écrites"}},
         // Capitals are listed once, in lower case.
         CasMotsCles{"SameWordInCapitals", {"TABLEAU croisé", "Un tableau"}, {"croisé", "tableau"}},
         // Punctuation stays with its word; two spaces give an empty word.
         CasMotsCles{"PunctuationAndDoubleSpaces", {"Calc,  tableur."}, {"calc,", "tableur."}},
         CasMotsCles{"NoTitles", {}, {}}),
+    [](const ::testing::TestParamInfo<CasMotsCles>& i) { return std::string(i.param.nom); });
+
+TEST_P(KeywordsOfWorkList, KeywordsOfTheEntries)
+{
+    const CasMotsCles& c = GetParam();
+    EXPECT_EQ(motsClesDe(liste(c.textes)), liste(c.motsCles));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, KeywordsOfWorkList,
+    ::testing::Values(
+        // The title after the star gives no keyword.
+        CasMotsCles{"WordBeforeTheStar", {"filtrer*Trier et filtrer"}, {"filtrer"}},
+        // The entry before is compared ignoring case.
+        CasMotsCles{"SameWordInTwoTitles", {"trier*Pour trier", "Trier*Trier des lignes"}, {"trier"}},
+        CasMotsCles{"PluralInCapitals", {"forme*La forme", "FORMES*LES FORMES"}, {"forme"}}),
     [](const ::testing::TestParamInfo<CasMotsCles>& i) { return std::string(i.param.nom); });
 
 TEST(KeywordIndex, WorkListHoldsWordStarAndWholeTitleSorted)
@@ -77,6 +106,26 @@
     EXPECT_TRUE(titresContenant(titres, QStringLiteral("graphique")).isEmpty());
 }
 
+TEST(KeywordSearch, SingularFindsTheTitleOfThePluralLeftOut)
+{
+    const QStringList titres = liste({"Les formes", "Trier et filtrer", "La forme"});
+    ASSERT_EQ(indexerMotsCles(titres).Combo4, liste({"filtrer", "forme", "trier"}));
+    EXPECT_EQ(titresContenant(titres, QStringLiteral("forme")), liste({"Les formes", "La forme"}));
+}
+
+TEST(KeywordSearch, KeywordsOfferedFindTheirTitles)
+{
+    const QStringList titres = liste({"Chapitre 1 - Découvrir le tableur", "LES FORMULES", "CRÉER un diagramme"});
+    const QStringList motsCles = indexerMotsCles(titres).Combo4;
+    ASSERT_EQ(motsCles, liste({"créer", "diagramme", "découvrir", "formules", "tableur"}));
+
+    QStringList trouves;
+    for (const QString& motCle : motsCles)
+        trouves << titresContenant(titres, motCle);
+    EXPECT_EQ(trouves, liste({"CRÉER un diagramme", "CRÉER un diagramme", "Chapitre 1 - Découvrir le tableur",
+                              "LES FORMULES", "Chapitre 1 - Découvrir le tableur"}));
+}
+
 TEST(KeywordIndex, WorkListFollowsTheListsCollation)
 {
     const QStringList titres = liste({"Écrire zèbre", "ecrire Zebre", "ÉCRIRE écrire", "Zèbres et zebres",
